When the listener moves so that one map sound falls out of range while more emitters are in range than a group has channels, the mix can stop a strong sound and start the weakest one instead. The choice corrects itself on the next update, so the strong sound is heard fading and starting again. I want each update to keep the heaviest sounds, to prefer those already playing when weights are equal, and to stop dropped sounds before starting new ones. The work per update should also stay modest when many emitters overlap, instead of growing with the square of their number.

In the present code, MapSoundUpdate calls AddWeight for every weighted emitter in range. AddWeight looks for a channel with that emitter index and appends a new channel when there is none. Mix then sorts the whole channel array, drops what is stale or beyond MAP_SOUND_CHANNELS, starts the missing sounds and sums the weights. So the channel array serves two purposes: it holds the sounds that play, and it temporarily holds every candidate.

The wrong choice comes from how the sort and the removal work together. The sort puts channels with an older frame first and orders the rest by falling weight. The loop removes a stale channel with DeleteUnordered, which moves the last element into the freed slot. The last element is the lightest current channel, so it lands at the front. The order that the test `i >= MAP_SOUND_CHANNELS` relies on is gone from that moment.

Take a concrete case, with MAP_SOUND_CHANNELS at 4. One channel is stale, and five emitters are in range with weights 0.9, 0.8, 0.7, 0.6 and 0.1, where the 0.6 sound is already playing. After the sort the array is stale, 0.9, 0.8, 0.7, 0.6, 0.1. Removing the stale channel gives 0.1, 0.9, 0.8, 0.7, 0.6. The loop accepts slots 0 to 3 and reaches 0.6 at index 4, so it stops that sound with the removal fade. The 0.1 sound is started.

The volumes are then wrong as well. The accepted weights sum to 2.5, which gives the 0.1 sound 0.04 and the 0.9 sound 0.36. If the listener stays where it is, the next update has no stale channel, sorts correctly, drops 0.1 and starts the 0.6 sound afresh. The audible result is a sound that fades out while a second copy of it begins. With the right four, the sum is 3.0 and the volumes are 0.3, about 0.267, about 0.233 and 0.2.

The second weakness is the cost. AddWeight scans the channels for each emitter, and the array grows with each emitter that has no channel yet. With 200 overlapping emitters that is roughly 200 * 200 / 2, or 20000, comparisons in one update, followed by a sort of 200 channels of which at most four survive. The renderer runs this update for the camera target, probably once per frame, so the surplus candidates are added and thrown away again each time.

The smallest repair would be to remove stale channels first and sort afterwards. That fixes the choice but leaves the quadratic scan and the temporary growth. Using Delete instead of DeleteUnordered has the same limit. I prefer to separate the two purposes: candidates go into a small ranking of fixed size, and the channel array only ever holds what plays.

The ranking is MapSoundRanking, an array of MAP_SOUND_CHANNELS weights in falling order plus a count. RankWeight inserts a weight at its place and shifts the lighter ones down, so the lightest falls off when the array is full. A weight that belongs behind a full ranking is ignored. In the example, 0.1 is either never inserted or pushed out by a heavier one, whatever the order in which the emitters arrive.

Equal weights deserve care, because they are common: every emitter whose inner circle contains the target weighs exactly 1. std::sort promises no order between equal elements. If I ranked ties by emitter index alone, an emitter with a low index that reaches weight 1 could push out a sound that has been playing at weight 1. So each ranked weight remembers whether its emitter already has a channel, and such a weight goes ahead of an equal one that has none. Among weights that are equal in this respect too, the earlier one stays ahead. The lookup behind this scans only the few channels that the last mix left.

Mix then works in three steps. It marks the channels whose emitters are ranked by giving them the current frame. It ends and removes the channels that are still stale, and here DeleteUnordered is harmless, because no order is needed yet. Finally it walks the ranking, finds or adds the channel for each entry and swaps it into the slot of its rank. The emitters in a ranking are distinct, so the channel found is never in a slot that is already settled.

This keeps the meaning of the frame counters, which still have to advance before the mix. It also changes the order of the sound calls slightly: all stops now come before the first start, whereas today a channel beyond the limit is stopped after the earlier ones have started. I think that order is the better one, since it probably frees room in the sound system before new sounds ask for it.

AddWeight also adds to a channel's weight when the channel was already weighted in the same frame. The update never needs this: the loop gives each emitter index once, and the default comes once under -1. The new code therefore simply stores the ranked weight. The weight of the main default is still derived from the sum over the emitters, and that sum keeps counting those that do not make the ranking, so the default's own weight is what it is today.

The second group receives at most one weight per update, either the chosen emitter or the default, so its choice was never ambiguous. I still send it through the same ranking, because Mix then needs only one form. A disabled group still takes no weights and Mix leaves it alone. An empty ranking for an enabled group fades out what is left, just as stale channels are dropped today. A weight of 0, at the very edge of the outer radius, still counts as a candidate.

Stopping and closing a channel's sound appears in both ReleaseGroup and Mix. Since I am rewriting the removal anyway, I put that sequence into EndSound and let both use it. A fade of 0 still closes the handle without a stop, which is what ReleaseGroup does today. The code that starts a sound and remembers a failed start stays as it is: a channel that remains in the ranking is not retried, and one that drops out and returns is.

A test should hold four channels, let one emitter go out of range while two others come in, and check that the 0.6 sound gets no stop and the 0.1 sound is never played. It should also check the volumes against a total of 3.0. A second test should put a fifth emitter of weight 1 beside four that already play at weight 1 and expect no stop and no new start. A third should place many overlapping emitters and confirm that the group holds no more than MAP_SOUND_CHANNELS channels after the update.

@@ -1,8 +1,8 @@
 /*
  * Turns a binary chunk into a component of two default sounds and placed emitters, then mixes
  * these for a moving target position. Import takes references on pooled names, and destruction
- * gives them back. An update advances the frame counters, adds weights to the channels of two
- * groups, then mixes: the main group blends first sounds in range, while the second group follows
+ * gives them back. An update advances the frame counters, ranks the weights of two groups, then
+ * mixes: the main group blends the heaviest first sounds in range, while the second group follows
  * one chosen emitter. The name pool is shared by the components and used without locks, so they
  * must be destroyed before MapSoundShutdown.
  */
@@ -145,55 +145,100 @@
     return true;
 }
 
-// A fade of 0 closes the handles without asking for a fading stop.
+// Ends the channel's sound, if it has one; the caller then drops the channel. A fade of 0 closes
+// the handle without asking for a fading stop.
+void EndSound(MapSoundChannel& c, uint32_t fadeMs) {
+    if (!c.sound)
+        return;
+    if (fadeMs)
+        SndStop(c.sound, fadeMs);
+    HandleClose(HHandle(c.sound));
+}
+
 void ReleaseGroup(CMapSoundChannels* group, uint32_t fadeMs) {
-    for (MapSoundChannel& c : group->m_channels) {
-        if (c.sound) {
-            if (fadeMs)
-                SndStop(c.sound, fadeMs);
-            HandleClose(HHandle(c.sound));
-        }
-    }
+    for (MapSoundChannel& c : group->m_channels)
+        EndSound(c, fadeMs);
     group->m_channels.Trim(0);
 }
 
-// Channels are keyed by emitter index, with -1 for the default sound. A disabled group takes no
-// weights.
-void AddWeight(CMapSoundChannels* group, int32_t emitter, MapSoundName name, float weight) {
+// One candidate of an update.
+struct MapSoundWeight {
+    int32_t emitter;  // -1: the map default
+    MapSoundName name;
+    float weight;
+    bool held;  // the group already has a channel for the emitter
+};
+
+// The heaviest candidates of one update, in falling order. The rest is not kept, so a group's
+// channels do not grow with the number of emitters in range.
+struct MapSoundRanking {
+    MapSoundWeight weights[MAP_SOUND_CHANNELS] = {};
+    uint32_t count = 0;
+};
+
+// Channels are keyed by emitter index, with -1 for the default sound. The result is the channel
+// count when the emitter has no channel.
+uint32_t FindChannel(const CMapSoundChannels& group, int32_t emitter) {
+    uint32_t i = 0;
+    while (i < group.m_channels.Count() && group.m_channels[i].emitter != emitter)
+        ++i;
+    return i;
+}
+
+// Takes each emitter at most once per update. Of two equal weights, one that has a channel goes
+// first, so a newcomer does not cut off a playing sound of the same weight; otherwise the earlier
+// one stays ahead. A disabled group takes no weights.
+void RankWeight(MapSoundRanking* ranking, const CMapSoundChannels& group, int32_t emitter,
+                MapSoundName name, float weight) {
+    if (!group.m_enabled)
+        return;
+    const bool held = FindChannel(group, emitter) < group.m_channels.Count();
+    uint32_t at = ranking->count;
+    for (; at > 0; --at) {
+        const MapSoundWeight& above = ranking->weights[at - 1];
+        if (above.weight > weight || (above.weight == weight && (above.held || !held)))
+            break;
+    }
+    if (at >= MAP_SOUND_CHANNELS)
+        return;
+    // In a full ranking the shift overwrites the lightest entry.
+    if (ranking->count < MAP_SOUND_CHANNELS)
+        ++ranking->count;
+    for (uint32_t i = ranking->count - 1; i > at; --i)
+        ranking->weights[i] = ranking->weights[i - 1];
+    ranking->weights[at] = MapSoundWeight{emitter, name, weight, held};
+}
+
+void Mix(CMapSoundChannels* group, const MapSoundRanking& ranking, uint32_t flags) {
     if (!group->m_enabled)
         return;
-    for (MapSoundChannel& c : group->m_channels) {
-        if (c.emitter != emitter)
-            continue;
-        // The first weight in a new frame replaces the old one. A channel not reached here keeps
-        // its old frame, which is how Mix knows to drop it.
-        c.weight = c.frame == group->m_frame ? c.weight + weight : weight;
-        c.frame = group->m_frame;
-        return;
-    }
-    group->m_channels.Add(MapSoundChannel{0, group->m_frame, emitter, name, nullptr, weight});
-}
-
-void Mix(CMapSoundChannels* group, uint32_t flags) {
-    if (!group->m_enabled || !group->m_channels.Count())
-        return;
     TArray<MapSoundChannel>& channels = group->m_channels;
-    std::sort(channels.begin(), channels.end(),
-              [](const MapSoundChannel& a, const MapSoundChannel& b) {
-                  return a.frame != b.frame ? a.frame < b.frame : a.weight > b.weight;
-              });
-    float total = 0;
+    // A channel not marked here keeps its old frame, which is how the next loop knows to drop it.
+    for (uint32_t i = 0; i < ranking.count; ++i) {
+        const uint32_t at = FindChannel(*group, ranking.weights[i].emitter);
+        if (at < channels.Count())
+            channels[at].frame = group->m_frame;
+    }
     for (uint32_t i = 0; i < channels.Count();) {
-        MapSoundChannel& c = channels[i];
-        if (c.frame != group->m_frame || i >= MAP_SOUND_CHANNELS) {
-            if (c.sound) {
-                SndStop(c.sound, MAP_SOUND_REMOVE_FADE_MS);
-                HandleClose(HHandle(c.sound));
-            }
-            // The index stays put, because another channel may now sit in this slot.
-            channels.DeleteUnordered(i);
+        if (channels[i].frame == group->m_frame) {
+            ++i;
             continue;
         }
+        EndSound(channels[i], MAP_SOUND_REMOVE_FADE_MS);
+        // The index stays put, because another channel may now sit in this slot.
+        channels.DeleteUnordered(i);
+    }
+    float total = 0;
+    for (uint32_t i = 0; i < ranking.count; ++i) {
+        const MapSoundWeight& ranked = ranking.weights[i];
+        const uint32_t at = FindChannel(*group, ranked.emitter);
+        if (at == channels.Count())
+            channels.Add(MapSoundChannel{0, group->m_frame, ranked.emitter, ranked.name, nullptr,
+                                         ranked.weight});
+        // The slots below i hold the emitters ranked before, so this never moves one of them.
+        std::iter_swap(channels.begin() + i, channels.begin() + at);
+        MapSoundChannel& c = channels[i];
+        c.weight = ranked.weight;
         total += c.weight;
         // A failed start is remembered, so it is not retried on each update. Once the channel is
         // dropped, a later one for the same emitter tries again.
@@ -201,7 +246,6 @@
             c.sound = SndPlay(c.name, flags);
             c.failed = c.sound ? 0 : 1;
         }
-        ++i;
     }
     // Weights are scaled down only when they sum to more than 1: 1.0 and 0.6 give 0.625 and 0.375,
     // while a lone 0.4 stays 0.4.
@@ -313,10 +357,11 @@
 
 void MapSoundUpdate(CMapSound* sound, const Coord3f& target) {
     ASSERT_TEXT(sound, "MapSoundUpdate takes a component");
-    // Must precede the weights, so that channels from the last update count as stale until
-    // weighted again.
+    // Must precede the mixing, so that channels from the last update count as stale until a
+    // ranked weight marks them again.
     ++sound->m_main.m_frame;
     ++sound->m_second.m_frame;
+    MapSoundRanking mainRanking, secondRanking;
     float sum = 0;
     int32_t best = -1;
     float bestD = 0;
@@ -329,7 +374,7 @@
             continue;
         if (e.sound) {
             const float w = MainWeight(e, d);
-            AddWeight(&sound->m_main, int32_t(i), e.sound, w);
+            RankWeight(&mainRanking, sound->m_main, int32_t(i), e.sound, w);
             sum += w;
         }
         if (e.sound2 && (best < 0 || Replaces(sound->m_emitters[uint32_t(best)], bestD, e, d))) {
@@ -340,11 +385,11 @@
     // The default fills what the emitters leave: a sum of 0.3 gives it 0.7. From 1 on it gets no
     // weight, and Mix fades it out.
     if (sum < 1.0f && sound->defaults.sound)
-        AddWeight(&sound->m_main, -1, sound->defaults.sound, 1.0f - sum);
+        RankWeight(&mainRanking, sound->m_main, -1, sound->defaults.sound, 1.0f - sum);
 
     if (best < 0) {
         if (sound->defaults.sound2)
-            AddWeight(&sound->m_second, -1, sound->defaults.sound2, 1.0f);
+            RankWeight(&secondRanking, sound->m_second, -1, sound->defaults.sound2, 1.0f);
     } else {
         const MapSoundEmitter& b = sound->m_emitters[uint32_t(best)];
         // Beyond the middle radius the chosen emitter is silent and the default rises towards the
@@ -352,18 +397,18 @@
         // above zero, since bestD lies between the two.
         if (bestD > b.middleRadiusSq) {
             if (sound->defaults.sound2)
-                AddWeight(&sound->m_second, -1, sound->defaults.sound2,
-                          (bestD - b.middleRadiusSq) / (b.outerRadiusSq - b.middleRadiusSq));
+                RankWeight(&secondRanking, sound->m_second, -1, sound->defaults.sound2,
+                           (bestD - b.middleRadiusSq) / (b.outerRadiusSq - b.middleRadiusSq));
         } else {
             // Full up to the inner radius, then falling to 0 at the middle one: radii 5 and 10 at
             // distance 8 give 36 / 75 = 0.48.
             const float w = bestD <= b.innerRadiusSq
                                 ? 1.0f
                                 : (b.middleRadiusSq - bestD) / (b.middleRadiusSq - b.innerRadiusSq);
-            AddWeight(&sound->m_second, best, b.sound2, w);
+            RankWeight(&secondRanking, sound->m_second, best, b.sound2, w);
         }
     }
-    // Mixing comes last because the scaling needs the group's complete set of weights.
-    Mix(&sound->m_main, MAP_SOUND_FLAGS_MAIN);
-    Mix(&sound->m_second, MAP_SOUND_FLAGS_SECOND);
-}
+    // Mixing comes last because the choice and the scaling need the complete ranking.
+    Mix(&sound->m_main, mainRanking, MAP_SOUND_FLAGS_MAIN);
+    Mix(&sound->m_second, secondRanking, MAP_SOUND_FLAGS_SECOND);
+}
